The gradient tests only use rectangle meshes, although a gradient can also shade triangles. Add coverage for a triangle gradient: storing and loading must keep its mode and its indices, and its enhanced metafile record must carry them correctly. Otherwise a fault in that mode goes unnoticed.

The vertices at the top already describe a usable triangle: red at (0, 0), blue at (200, 100) and green at (0, 100). The only shared mesh beside them is kRectMesh, whose indices {0, 1, 2, 1} are two rectangles of two indices each. Nothing in this file draws or stores the same vertices as GRADIENT_FILL_TRIANGLE, where each piece takes three indices. The gap matters for storage in particular. CVxGradient starts out with GRADIENT_FILL_RECT_H as its mode, so a round trip of a gradient in that mode cannot reveal that the mode is lost on load. A triangle gradient can.

I add a second mesh constant next to kRectMesh and a separate test after the band checks. Folding triangles into the existing record test would mix two record layouts in one body and make a failure harder to read. The mesh is {2, 0, 1} rather than {0, 1, 2}, so that indices written in sorted order, or renumbered from zero, fail the comparison.

The expected record follows from the enhanced metafile layout. The vertices start at byte 36 and take 16 bytes each, so three of them end at byte 84. The three indices then sit at bytes 84, 88 and 92, and the record is 96 bytes long. The fields at bytes 24, 28 and 32 should read 3 vertices, 1 triangle and mode 2. A rectangle mesh is padded to the size that the same number of triangles would need, so a triangle mesh should have no padding, and the exact size pins that down.

For the round trip, the loaded copy must be a CVxGradient with mode GRADIENT_FILL_TRIANGLE and a mesh equal to the one stored. The test registers the graphic classes itself, so that it also works when it runs alone; repeating that registration is probably harmless. I leave the Windows metafile output of triangles out, because its number of flat pieces is a choice of the drawing code that I would still have to check.

@@ -16,6 +16,7 @@
 constexpr TRIVERTEX kVertices[] = {
     {0, 0, 0xFF00, 0, 0, 0}, {200, 100, 0, 0, 0xFF00, 0x1234}, {0, 100, 0, 0xFF00, 0, 0}};
 constexpr ULONG kRectMesh[] = {0, 1, 2, 1};
+constexpr ULONG kTriangleMesh[] = {2, 0, 1};
 
 std::vector<POINT> Places(const CVxGradient& gradient)
 {
@@ -91,3 +92,24 @@
     EXPECT_EQ(colours.front(), RGB(253, 0, 1));
     EXPECT_EQ(colours.back(), RGB(1, 0, 253));
 }
+
+// A stored triangle keeps its mode and the order of its indices, and its record
+// ends with them: only a rectangle mesh is padded.
+TEST(VxGradient, TrianglesKeepTheirModeAndAreNotPadded)
+{
+    VxRegisterGraphicClasses();
+    CVxGradient gradient(kVertices, kTriangleMesh, GRADIENT_FILL_TRIANGLE);
+    const std::unique_ptr<CVxGraphic> pLoaded = LoadObject(StoreObject(gradient));
+    const auto* pCopy = dynamic_cast<const CVxGradient*>(pLoaded.get());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetMode(), GRADIENT_FILL_TRIANGLE);
+    EXPECT_EQ(pCopy->GetMesh(), (std::vector<ULONG>{2, 0, 1}));
+
+    const EmfRecord r =
+        RecordEmf([&](CTkDC& dc) { gradient.Draw(&dc); }).Only(EMR_GRADIENTFILL);
+    EXPECT_EQ(r.size, 36 + 3 * 16 + 3 * 4u);
+    EXPECT_EQ((std::vector<std::uint32_t>{r.U32(24), r.U32(28), r.U32(32)}),
+              (std::vector<std::uint32_t>{3, 1, GRADIENT_FILL_TRIANGLE}));
+    EXPECT_EQ((std::vector<std::uint32_t>{r.U32(84), r.U32(88), r.U32(92)}),
+              (std::vector<std::uint32_t>{2, 0, 1}));
+}
